A recording title slightly too long for the header passes when the recording starts and is refused only once the first ordinary 80 by 25 frame arrives, so the user loses a recording that seemed to be under way. Such a title should be refused at the start, before the output folder is touched. The message should also say how many bytes too long the title is.

The header has a fixed room of 256 bytes, `HeaderRoom`, and `write_header()` is where its size is compared with that room. It builds the header from the encoder's current width and height. When `start()` runs, the encoder has just been made and has seen no frame, so both numbers are 0 and take one digit each. An 80 by 25 frame gives them two digits each, which makes the header two bytes longer. A title can therefore pass at the start and fail on the first frame, when the caller has to abandon the file through `remove()`.

Take a title whose header is 255 bytes at 0 by 0. At present `start()` accepts it, and the header for an 80 by 25 screen is then 257 bytes, so `write_header()` returns "the title is too long" in the middle of the run. With the new check, `start()` measures the 257-byte header itself and returns "the title is too long by 1 byte". If the header is 254 bytes at 0 by 0, it is exactly 256 at 80 by 25; it fits today and is still accepted, because the comparison stays strict.

I measure with 80 by 25 because those are the defaults of `pc::Frame`, and any size with two digits in each number gives the same length. Reserving three or more digits would look safer, but it would refuse titles that record correctly today. Cutting the title short is the other option, but it would silently change what the user asked to have written. The check in `write_header()` has to stay, since a screen with a three-digit dimension can still outgrow the room. Both places share one helper, so the wording and the limit cannot drift apart.

The byte count is the header's excess over 256. A quote or a control byte takes more room in JSON than in the title itself, so removing that many bytes from the title always makes enough room for the size measured. The existing words stay at the front of the message and the count follows them, with "byte" for 1 and "bytes" otherwise. I still have to check whether any test compares the whole message instead of looking for a part of it.

The new check sits right after the encoder is made and before the folder is opened, so a refused title creates no file and needs no `discard()`. Two consequences are visible to a caller. If the title is too long and the folder cannot be opened either, the title is now reported first. A title in the two-byte gap is also refused when no frame would ever have followed, which I accept because such a recording shows nothing. A test should pin down both sides of the limit: a title that makes a 256-byte header at 80 by 25 starts and takes its first frame, and one byte more is refused by `start()` with "by 1 byte" and leaves the folder empty.

@@ -25,6 +25,22 @@
 constexpr std::size_t HeaderRoom = 256;
 // Event lines are written out in pieces of about this size.
 constexpr std::size_t FlushBytes = 64 * 1024;
+// The ordinary text screen. The header is measured with it before any frame has come; other
+// sizes of two digits each make a header just as long.
+constexpr int UsualWidth = 80;
+constexpr int UsualHeight = 25;
+
+// Why `header` cannot go into its room, or empty when it fits. The title is the part the user can
+// shorten, so the message says by how much: taking that many bytes off it is always enough, as
+// the header never writes a byte of the title in less than one.
+std::string header_error(const std::string& path, const std::string& header)
+{
+    if (header.size() <= HeaderRoom)
+        return {};
+    const std::size_t over = header.size() - HeaderRoom;
+    return "recording " + printable(path) + ": the title is too long by " + std::to_string(over)
+           + (over == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -84,6 +100,11 @@
     title_ = std::move(title);
     unix_time_ = unix_time;
     encoder_.emplace(depth);
+    // The header written below says 0 by 0 and is shorter than the one the first frame brings. It
+    // is measured here at the usual size, so that a title too long for that is refused before
+    // anything is made, not once the recording runs.
+    if (std::string error = header_error(path, cast_header(UsualWidth, UsualHeight, unix_time_, title_)); !error.empty())
+        return error;
     const std::string folder = folder_of(path);
     if (const int error = folder_.open(folder); error != 0)
         return "cannot record to " + printable(path) + ": " + std::strerror(error);
@@ -110,8 +131,8 @@
 std::string CastWriter::write_header()
 {
     std::string header = cast_header(encoder_->width(), encoder_->height(), unix_time_, title_);
-    if (header.size() > HeaderRoom)
-        return "recording " + printable(path_) + ": the title is too long";
+    if (std::string error = header_error(path_, header); !error.empty())
+        return error;
     header.insert(header.size() - 1, HeaderRoom - header.size(), ' ');
     const char* at = header.data();
     std::size_t left = header.size();
